Left and Mid count plain bytes, so a cut can land inside a double-byte character and leave half of it in the result, which then shows or parses as a wrong character. Both should keep double-byte characters whole, and adjoining pieces should still join without loss.

Left and Mid clamp their arguments to the string's length and then copy that byte range as it is. Nothing checks whether either end falls between the lead byte and the trail byte of a double-byte character. In code page 932 a trail byte can have the value of a backslash, so a bad cut can even produce something that looks like a path separator.

The C runtime can already classify a byte by its place in the string: _mbsbtype walks from the start and returns _MBC_TRAIL for the second half of a character. It belongs to the same multibyte family as _mbschr and _mbsrchr, so cuts and searches follow the same multibyte code page. Looking only at the byte itself would not be enough, because many values are valid both as a trail byte and as a single-byte character. A small static helper can move such a position back by one byte and return any other position as it is.

The direction matters in Mid. Skipping forward at the start would keep the result within nCount, but Left(k) and Mid(k) would then lose a character between them. I move both ends back instead, and I work out the end from the clamped nFirst plus nCount before the start moves; otherwise the last byte would drop off. The price is that a piece can be one byte longer than nCount, or empty when nCount covers just a lead byte. A position at the end of the string stays put, because the terminator is not a trail byte.

Take the bytes 61 83 5C 62 under code page 932, where 83 5C is one character. Today Left(2) gives 61 83 and Mid(2) gives 5C 62; afterwards they give 61 and 83 5C 62. Mid(2, 1) changes from 5C to 83 5C, and Mid(1, 1) from 83 to an empty string. A test should set the multibyte code page, pin these values and check that Left(k) + Mid(k) equals the whole for each k. Callers that cut at a position from ReverseFind get what they get now, since that position is never a trail byte.

@@ -1,7 +1,8 @@
 /*
  * Fills, searches and cuts a byte string held in m_str. LoadString and Format build their text in
  * a local buffer and hand it to m_str once it is complete. Searches return byte offsets, and Left
- * and Mid clamp offsets and counts outside the string instead of failing.
+ * and Mid clamp offsets and counts outside the string instead of failing, and move a cut that
+ * falls inside a double-byte character back to the start of that character.
  */
 #include "framework/fw_string.h"
 
@@ -77,10 +78,17 @@
     return p ? (int)(p - s) : -1;
 }
 
+// Returns nPos, or the position of the lead byte when nPos is on the trail byte of a double-byte
+// character. The byte's value alone does not tell, so the string is classified from its start.
+static int CharStart(const std::string& str, int nPos) {
+    const unsigned char* s = (const unsigned char*)str.c_str();
+    return _mbsbtype(s, nPos) == _MBC_TRAIL ? nPos - 1 : nPos;
+}
+
 CString CString::Left(int nCount) const {
     if (nCount < 0) nCount = 0;
     if (nCount > GetLength()) nCount = GetLength();
-    return CString(m_str.c_str(), nCount);
+    return CString(m_str.c_str(), CharStart(m_str, nCount));
 }
 
 CString CString::Mid(int nFirst) const {
@@ -94,5 +102,9 @@
     // Example: "abcdef" with nFirst 4 and nCount 10 has 6 - 4 = 2 bytes left, so the result is
     // "ef".
     if (nCount > GetLength() - nFirst) nCount = GetLength() - nFirst;
-    return CString(m_str.c_str() + nFirst, nCount);
+    // Both ends move back, so that adjoining pieces still join to the whole text. The result can
+    // be one byte longer than nCount for that reason.
+    int nStart = CharStart(m_str, nFirst);
+    int nEnd = CharStart(m_str, nFirst + nCount);
+    return CString(m_str.c_str() + nStart, nEnd - nStart);
 }
